The Qt tests of the administrator's sheet only ever close it with OK. The other ways out, which are the Cancel button, Escape and the window's own close, are never tried with a value typed in, so a sheet that saved on Cancel would go unnoticed. Please cover all three. TOVIK.DAT must stay as it was, no marker file may appear, and an ALIAS.DAT that another program changed meanwhile must keep that program's text without a question. Opening the sheet again after Cancel must show the stored primary domain. The existing checks must stay.

The tests that drive the real sheet both end it by clicking `ok_button()`. The first retypes the primary domain and presses OK, and the second rewrites ALIAS.DAT while the sheet is open and presses OK to bring up the "File Changed" question. Neither leaves the sheet any other way. The promise that a user relies on when backing out, that nothing typed reaches the disk, is therefore not pinned down for the real window.

That gap matters because a window has three separate routes to the same result. The Cancel button is a widget with its own click connection, while Escape and the window's close go through the reject path of `ModelWindow`. A mistake in one route would not show in the others. A test at the model level, calling the sheet's cancel step directly, would skip exactly the wiring that this file exists to check. I want real clicks, keys and a real close on the shown window.

I put the three routes into one test with a loop over cases, an enum and a switch, because the file-changed test already handles its replies that way. Three separate tests would repeat the same set-up and the same checks. Each case gets its own fixture, `QtUi` and `AdminApp`, so a file written wrongly in one case cannot disturb the next. A `SCOPED_TRACE` with the name of the route makes a failure say which way out is broken.

Something has to be typed before leaving, otherwise the test proves very little. If the sheet closed untouched and TOVIK.DAT kept its bytes, that could equally mean that the same values had been written back. Retyping the primary domain from example.org to example.net gives a visible difference between a discarded change and a saved one.

The typing sequence already exists in the first test: click the first tab, find the `QLineEdit` through the renderer, check its text, select everything and type. The new tests need the same steps, so I move them into a helper, `RetypePrimaryDomain`, which takes the text expected in the field and the text to type. It keeps both existing checks and adds one, that the field holds the typed text afterwards. Without that last check, a cancel test could pass simply because the keys never arrived.

Moving the steps has one side effect on the first test. Today, when the field is missing, `ASSERT_NE` returns from the queued action before OK is clicked, so the sheet has nobody left to close it. With the assertion inside the helper, only the helper returns. The failure is still recorded, and the action goes on to click OK. That is a better way to fail, and the passing case runs the same steps as before.

With TOVIK.DAT holding `PrimaryDomain=example.org\r\n`, the present tests can only tell what OK does: the first one looks for `PrimaryDomain=example.net` in the written file. No present check would react if Cancel stored example.net as well. In the new test the file must equal its starting bytes exactly after each way out, so a stored example.net fails, and so does a rewrite that keeps the domain but adds other keys.

I compare the whole content rather than searching for the one line. OK may write more settings than the file began with, but leaving without OK should not touch the file, and equality is the direct way to say so. The same reasoning covers the marker: `AdminApp` writes "~reset.tmp" only after OK, so it must not exist. `Run` returns true only when the sheet closed with OK and the settings were written, so it must return false here. `AnythingNotWritten()` must be false too, because a cancelled run had nothing to write.

The second part concerns a file that another program changes while the sheet is open. With OK that leads to a question, as the file-changed test shows. With Cancel there is nothing to replace, so there is nothing to ask, and the other program's text must survive. The new test rewrites ALIAS.DAT after the typing and before leaving, then expects the file to hold `Alias1=other` and not the `Alias1=ann` that the sheet started with.

Proving that no question appears needs some care. If an unexpected message box came up with no queued action, the test would block in the box's event loop instead of failing. I therefore queue a second action that answers any window with Escape, and expect `PendingShownActions()` to be 1 after `Run`. Queued actions go to modal windows in the order in which they appear, and the sheet takes the first. If a question did come up, it would take the second, the count would be 0, and the test would fail cleanly.

Both tests now need the same two ALIAS.DAT texts, the one read at the start and the one the other program leaves. I lift them out of the file-changed test into the constants `kAliasAtStart` and `kAliasFromOther`, and use them in its two writes and in its comparison. The bytes are the same as before, so that test checks exactly what it checks today. Copying the literals would be shorter, but two copies could drift apart, and the test depends on the two texts being different.

A separate short test covers what the user sees next. It runs the administrator twice over the same directory and settings store, and each time it expects example.org in the field, types example.net and clicks Cancel. If the first run leaked the typed domain anywhere that start-up reads, the second showing would present example.net and the helper's check of the shown text would fail. The Cancel button alone is enough here, since the other test already holds the three routes to the same files. Each run has a fresh `QtUi` and `AdminApp`, so the only thing that carries over is what is on disk or in the store.

For the window's own close I call `close()` on the window that the action receives. The offscreen platform probably has no title bar to click, and `close()` delivers the close event that such a button would cause. Escape goes to the same window with `QTest::keyClick`, just as the existing test sends it to the message box. Sending it to the edit field instead would depend on the field passing the key on, which is a different question.

I leave some things unchecked on purpose. I do not compare a listing of the whole directory tree, because whether opening the sheet creates any other file still has to be checked, and that is not what these cases are about. The two configuration files and the marker are the outcomes that matter here. Finally, the comment at the top of the file describes only the OK run and the screenshots, so it has to mention the sheet being left without OK as well.

@@ -1,5 +1,6 @@
 // The administrator's real sheet in Qt, offscreen: every tab visited with the mouse, OK
-// pressed, the files checked; a screenshot of every page and of the directory dialog.
+// pressed, the files checked; the sheet left without OK, the files untouched; a screenshot of
+// every page and of the directory dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,25 @@
   for (char& c : caption)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return caption;
+}
+
+// ALIAS.DAT as the sheet reads it, and as another program leaves it while the sheet is open. The
+// two differ, so the file's content tells whose version is on disk.
+constexpr char kAliasAtStart[] = "[Aliasing]\r\nAlias1=ann\r\nAliasMap1=sales\r\n";
+constexpr char kAliasFromOther[] = "[Aliasing]\r\nAlias1=other\r\nAliasMap1=x\r\n";
+
+// Brings the General page to the front, checks that its primary domain reads `shown` and types
+// `typed` over it. A missing field ends only this function, so the caller still closes the sheet.
+void RetypePrimaryDomain(tovik::SheetWindow& w, const QString& shown, const QString& typed) {
+  QTabBar* bar = w.tabs()->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  auto* edit = qobject_cast<QLineEdit*>(
+      w.RendererFor(0)->WidgetFor(tovik::CPropPageGeneral::kIdPrimaryDomain));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), shown);
+  edit->selectAll();
+  QTest::keyClicks(edit, typed);
+  EXPECT_EQ(edit->text(), typed);
 }
 
 // Run blocks until the sheet closes, so the visit to the tabs is queued beforehand and the files
@@ -60,12 +80,7 @@
                                         FileName(w->tabs()->tabText(i).toStdString()));
     }
     // Type into the General page's primary domain and press OK.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    auto* edit = qobject_cast<QLineEdit*>(w->RendererFor(0)->WidgetFor(tovik::CPropPageGeneral::kIdPrimaryDomain));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "example.org");
-    edit->selectAll();
-    QTest::keyClicks(edit, "example.net");
+    RetypePrimaryDomain(*w, "example.org", "example.net");
     QTest::mouseClick(w->ok_button(), Qt::LeftButton);
   });
   EXPECT_TRUE(app.Run());
@@ -88,9 +103,6 @@
     Reply reply;
     bool replaced;
   };
-  // Differs from what the sheet reads at the start, and also serves below to tell whose version is
-  // on disk.
-  const std::string other = "[Aliasing]\r\nAlias1=other\r\nAliasMap1=x\r\n";
   for (const Case& c :
        {Case{Reply::Escape, false}, Case{Reply::Enter, false}, Case{Reply::Yes, true}}) {
     // Each reply gets its own tree and application, so a file replaced in one case cannot affect
@@ -98,13 +110,13 @@
     tovik::EnsureApplication();
     testing_support::AdminFixture f;
     f.MakeTree();
-    f.WriteConfig("ALIAS.DAT", "[Aliasing]\r\nAlias1=ann\r\nAliasMap1=sales\r\n");
+    f.WriteConfig("ALIAS.DAT", kAliasAtStart);
     tovik::QtUi qt_ui;
     tovik::AdminApp app(qt_ui, *f.store, tovik::CreateAdminPages());
     // The file must change after the sheet has read it and before OK. Written before Run, it would
     // simply be what the sheet reads, and there would be no question.
     qt_ui.QueueShownAction([&](QWidget*) {
-      f.WriteConfig("ALIAS.DAT", other);
+      f.WriteConfig("ALIAS.DAT", kAliasFromOther);
       QTest::mouseClick(qt_ui.CurrentSheet()->ok_button(), Qt::LeftButton);
     });
     std::string title, text;
@@ -138,12 +150,80 @@
     EXPECT_TRUE(no_is_default);
     // With No the file still equals the other program's bytes and the application reports
     // something not written. With Yes both are the other way round.
-    EXPECT_EQ(f.ReadConfig("ALIAS.DAT") == other, !c.replaced);
+    EXPECT_EQ(f.ReadConfig("ALIAS.DAT") == kAliasFromOther, !c.replaced);
     EXPECT_EQ(app.AnythingNotWritten(), !c.replaced);
     // Checked for all three replies: keeping the other program's ALIAS.DAT does not keep OK from
     // finishing the rest.
     EXPECT_TRUE(testing_support::PathExists(f.dir / "~reset.tmp"));
     EXPECT_FALSE(f.ReadConfig("TOVIK.DAT").empty());
+  }
+}
+
+// The sheet left without OK, by the Cancel button, Escape and the window's close: the typed domain
+// is not written, no marker appears, and a file changed meanwhile is kept without a question.
+TEST(AdminSheetQt, LeavingWithoutOkWritesNothing) {
+  enum class Exit { CancelButton, Escape, CloseWindow };
+  struct Case {
+    Exit exit;
+    const char* name;
+  };
+  const std::string tovik_dat = "PrimaryDomain=example.org\r\n";
+  for (const Case& c : {Case{Exit::CancelButton, "Cancel button"}, Case{Exit::Escape, "Escape"},
+                        Case{Exit::CloseWindow, "window close"}}) {
+    SCOPED_TRACE(c.name);
+    tovik::EnsureApplication();
+    testing_support::AdminFixture f;
+    f.MakeTree();
+    f.WriteConfig("TOVIK.DAT", tovik_dat);
+    f.WriteConfig("ALIAS.DAT", kAliasAtStart);
+    tovik::QtUi qt_ui;
+    tovik::AdminApp app(qt_ui, *f.store, tovik::CreateAdminPages());
+    qt_ui.QueueShownAction([&](QWidget* window) {
+      tovik::SheetWindow* w = qt_ui.CurrentSheet();
+      RetypePrimaryDomain(*w, "example.org", "example.net");
+      f.WriteConfig("ALIAS.DAT", kAliasFromOther);
+      switch (c.exit) {
+        case Exit::CancelButton:
+          QTest::mouseClick(w->cancel_button(), Qt::LeftButton);
+          break;
+        case Exit::Escape:
+          QTest::keyClick(window, Qt::Key_Escape);
+          break;
+        case Exit::CloseWindow:
+          window->close();
+          break;
+      }
+    });
+    // Must still be waiting after Run. A question would use it up and be closed by it, so the test
+    // fails then instead of waiting for an answer.
+    qt_ui.QueueShownAction([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_FALSE(app.Run());
+    EXPECT_EQ(qt_ui.PendingShownActions(), 1u);
+    EXPECT_EQ(f.ReadConfig("TOVIK.DAT"), tovik_dat);
+    EXPECT_EQ(f.ReadConfig("ALIAS.DAT"), kAliasFromOther);
+    EXPECT_FALSE(testing_support::PathExists(f.dir / "~reset.tmp"));
+    EXPECT_FALSE(app.AnythingNotWritten());
+  }
+}
+
+// Two runs over one directory and store: the second shows the stored domain again, not the one
+// typed before the first was cancelled.
+TEST(AdminSheetQt, ReopenedAfterCancelShowsStoredDomain) {
+  tovik::EnsureApplication();
+  testing_support::AdminFixture f;
+  f.MakeTree();
+  f.WriteConfig("TOVIK.DAT", "PrimaryDomain=example.org\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    tovik::QtUi qt_ui;
+    tovik::AdminApp app(qt_ui, *f.store, tovik::CreateAdminPages());
+    qt_ui.QueueShownAction([&](QWidget*) {
+      RetypePrimaryDomain(*qt_ui.CurrentSheet(), "example.org", "example.net");
+      QTest::mouseClick(qt_ui.CurrentSheet()->cancel_button(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(app.Run());
+    // The sheet did come up, so the checks in the action were made.
+    EXPECT_EQ(qt_ui.PendingShownActions(), 0u);
   }
 }
 
